Posters and preview videos are sent without a validator. A client that already holds a file has to download it again to learn that it is unchanged, and a player that resumes with If-Range can join bytes of a replaced file to its old ones. Responses for an existing media file should carry a strong ETag that follows the file's size and modification time. A matching If-None-Match, or "*", should get an empty 304, even when a range is requested. An If-Range value other than the current tag, dates included, should get the whole file with 200.

For an existing file, serve works out the size, sets Accept-Ranges and goes straight to the range checks. Nothing in the response identifies which state of the file the bytes come from, and neither If-None-Match nor If-Range is consulted before the ranges are applied. A client therefore cannot ask whether its copy is still good. Worse, a client that asks for a range on the condition that the file is unchanged gets the range unconditionally.

The second case matters most for previews, because ranges exist here so that a player can seek and resume. Suppose a client holds the first 400000 bytes of a preview, and the file is then replaced by one of 800000 bytes. The client sends Range "bytes=400000-" with an If-Range tag for the old file. Today it gets a 206 with the tail of the new file and joins two different videos. If the replacement has only 300000 bytes, the same request probably ends in the 416 branch, although the condition should have cancelled the range first.

I build the validator from the size and the last modification time in milliseconds, both taken from one QFileInfo. A file of 48213 bytes last written at 1700000000000 gets the tag "48213-1700000000000", quotes included. Hashing the contents would be more exact, but it would mean reading a whole video before answering even a small range request. A replacement with the same size and the same modification time would go unnoticed, which I accept for a folder of posters and previews.

I send an ETag but no Last-Modified. HTTP dates have a resolution of one second, so they are a weaker basis for If-Range, and they would need formatting and parsing code. Caches also commonly derive a heuristic freshness time from Last-Modified, which could let a client reuse a poster without asking. With the tag alone, an If-Range that carries a date cannot match, so the client gets the whole file, which is always a safe answer.

If-None-Match needs a little care, because it may hold a list, weak tags with a W/ prefix, or "*", and it may be spread over several header lines. I go through each header value and look for the current tag with its quotes. The tag has only digits and dashes between its quotes, so in a well-formed list that text can appear only as a complete entry, and a W/ prefix in front does not disturb the search. This is the weak comparison that HTTP prescribes for this header. If-Range requires a strong comparison, so there I test for plain equality, and W/ followed by the current tag counts as different.

The order of the checks follows HTTP. If-None-Match comes first, so a request with the current tag and a range gets a 304, where today it gets a 206. If-Range comes next and has to run before satisfiable, so that a range into a replaced file is dropped before it can lead to a 416. In the 300000-byte example the ranges become empty and the client gets a 200 with all 300000 bytes.

Dropping the ranges means modifying the request, which clampRanges already does through a const_cast, with a comment explaining why this is sound. I move that cast and its comment into one small helper that both uses share. Requests without either conditional header still go through the same range checks and clamping, and the only difference for them is the additional ETag header, which a 416 carries as well.

A test should fetch a file, repeat the request with the returned tag and expect a 304 with an empty body, also for a list, a weak form and "*". It should check that a range with the current tag in If-Range still gets a 206, while an old tag or a date gets a 200 with the full content. Finally, it should rewrite the file with a different size and expect a new tag, and then check that an out-of-bounds range with the old tag in If-Range gets a 200 and not a 416.

@@ -1,8 +1,10 @@
-// Poster images and preview videos. Served with byte ranges, so a player can seek.
+// Poster images and preview videos. Served with byte ranges, so a player can seek, and with entity
+// tags, so a client can keep its copy and never joins parts of two different files.
 #include "mediafiles.h"
 #include "modules.h"
 #include "router.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <fstream>
@@ -21,15 +23,42 @@
     return true;
 }
 
+// The request is httplib's own non-const object; its ranges drive the partial answer.
+httplib::Ranges &mutableRanges(const httplib::Request &request) {
+    return const_cast<httplib::Ranges &>(request.ranges);
+}
+
 void clampRanges(const httplib::Request &request, std::size_t size) {
-    // The request is httplib's own non-const object; its ranges drive the partial answer.
-    auto &ranges = const_cast<httplib::Ranges &>(request.ranges);
-    for (auto &[first, last] : ranges) {
+    for (auto &[first, last] : mutableRanges(request)) {
         if (first < 0 && std::size_t(last) > size) // a suffix longer than the file: all of it
             last = ssize_t(size);
         else if (first >= 0 && last >= 0 && std::size_t(last) >= size)
             last = ssize_t(size) - 1;
     }
+}
+
+// Names one state of a file by its size and last modification. Only digits and dashes stand
+// between the quotes; clientIsCurrent() relies on that.
+std::string entityTag(const QFileInfo &info) {
+    return '"' + std::to_string(info.size()) + '-'
+        + std::to_string(info.lastModified().toMSecsSinceEpoch()) + '"';
+}
+
+// Whether If-None-Match names the tag. The quoted tag can only occur in a list as a whole entry,
+// and a W/ before it makes no difference here, so a plain search is enough.
+bool clientIsCurrent(const httplib::Request &request, const std::string &tag) {
+    const auto count = request.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = request.get_header_value("If-None-Match", i);
+        if (value == "*" || value.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether If-Range names another state of the file. A weak tag or a date never matches.
+bool rangeIsOutdated(const httplib::Request &request, const std::string &tag) {
+    return request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
 }
 
 void serve(MediaFiles &media, const httplib::Request &request, httplib::Response &response) {
@@ -38,9 +67,18 @@
         sendReply(response, Reply::detail(404, u"Not found."_s));
         return;
     }
-    const auto size = std::size_t(QFileInfo(*path).size());
+    const QFileInfo info(*path);
+    const auto size = std::size_t(info.size());
     const std::string file = path->toStdString();
+    const std::string tag = entityTag(info);
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
+    if (clientIsCurrent(request, tag)) { // takes precedence over any range
+        response.status = 304;
+        return;
+    }
+    if (rangeIsOutdated(request, tag))
+        mutableRanges(request).clear(); // the whole file, with 200
     if (!satisfiable(request.ranges, size)) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
